The plot of a joint's factor chooses its range from the current value and the nearest limit alone. On the side away from that limit, the added room can run across something the margin search has already met there: a second limit, a pole where the factor jumps through infinity, or a value the check faults on. The curve is then squashed, or the safe side of the nearest limit is claimed for unsafe values. The range should not cross such a finding, bolt counts included, and when the plot ends early for it, the caption should tell the reader where and why.

plot_range takes two values from the margin, current and limit.last_safe, and adds kRoomShare of the span on either side. It then rounds the ends outward to the tick step, or to whole bolts for a count. Nothing in it reads margin.below or margin.above, although the margin search fills both with what it met in each direction. The range can therefore run over a place that the search has already found to be special.

The finding that matters is the one in the direction away from the plotted limit. In the limit's own direction the search stops at the limit, so that side has nothing further to tell. In the other direction a Finding can be a second limit, a pole, a fault, a count that needs a required factor, or nothing at all.

A pole or a fault harms the picture. Near a pole the factor probably grows like one over the distance to it, so a few sampled points close to the pole can set the vertical scale and flatten the part the engineer wants to read. A second limit harms the meaning. The plot's data hold one limit with one safe side, so values past the second limit would lie on the side called safe although the check finds them unsafe. How the chart shades that side still has to be checked, but the data alone already say the wrong thing there.

Take an input with current 10, a limit above it whose last_safe is 20, and a pole below it at 6. The span is 10, so from is 4 and to is 26, and the outward rounding can only widen that. Today the sweep crosses 6. With the new rule the range starts at 6 + 0.25 × (10 − 6) = 7. If the factor goes like one over the distance to the pole, its value at 7 is four times its value at 10, which a linear axis still carries.

A second limit needs a tight window, because the plotted limit is the nearer of the two. With a safe current value of 100, an upper last_safe of 105 and a lower last_safe of 93, kLeastSpanShare raises the span to 20, so from is 88 before rounding. Today the values from 88 up to 93 are swept although they are unsafe, while the upper limit says that values below it are safe. The new range starts at 93 exactly, and every value from there to 105 keeps the current verdict as far as the search can tell.

I considered the opposite treatment, which is to widen the range so that it always includes the second limit. That would show more of the curve, but the data passed to the chart have no place for a second limit, so it would be neither labelled nor respected by the safe side. Stopping at it and naming it in the caption needs no change outside this code. Skipping the bad points after the sweep is also worse, since it would leave a gap in the curve with no explanation.

To find the direction I compare the larger of last_safe and first_unsafe with the current value. Comparing last_safe alone would fail when the current value is itself the last safe one, because the two are then equal. One of the limit's two values always lies strictly past the current value, so the larger one exceeds current exactly when the limit is above.

For a second limit the range must end on the last value that shares the current verdict. That is last_safe when the current design is safe and first_unsafe when it is not. Using last_safe in both cases would let an unsafe design's plot end on a single safe point beyond the boundary. The search puts these two values one double apart, or one bolt apart, so I keep this end as it is and do not round it to the tick step. The axis places its round ticks inside the swept range in any case.

Bolt counts need whole ends, so the end is rounded inward for them: up at the left and down at the right. With a safe current count of 6, an upper last_safe of 6 and a lower last_safe of 5, the range today is 4 to 8 in 5 steps. It becomes 5 to 8 in 4 steps. The number of steps must be computed after the end has moved, otherwise the points would no longer fall on whole bolts. A fault at 5 below a count of 6 gives 5.25, which rounds to 6, so the range then starts at the current count.

A count that would ask for a required factor does not stop the range. It is no change of verdict and does not disturb the factor's scale, and such a point has its own outcome name in the plot's data. The two remaining kinds therefore leave the range as it is computed today, and so does any finding whose end lies outside the range already. In those cases the caption also keeps its present wording.

When the range does stop early, a reader could take the short side for an arbitrary choice, so the caption gets one more sentence. It names the left or right end of the axis, the place, and the reason. A place found by bisection has many digits, so I write it to four significant digits, marked as approximate, in the run's separator and with the unit beside the field. The pole at 6 comes out as "6.000", while a count is written whole and without the mark. Since factor_figure already has the design at hand, both the separator and the unit come from there.

The signature of factor_figure stays, so the report section that assigns its result to section.plot compiles and behaves as before. The painted figure and the SVG share one set of sweep data, so both get the same range. The range still contains the current value and the plotted limit, because the end only moves on the far side and never passes the current value.

Tests should pin down an input with a pole or fault just past the current value, one with two close limits, and a bolt count with a limit on each side. Each should check that the caption gains the right sentence and names the correct end. The complementary case is an input whose far side is free, where the caption must stay exactly as it is. A run with a comma separator should confirm that the place is written with the comma.

@@ -1,5 +1,6 @@
 #include "report/report_plot.h"
 
+#include "checks/number_text.h"
 #include "margins/sweep.h"
 #include "plots/factor_plot.h"
 #include "plots/sweep_data.h"
@@ -27,15 +28,55 @@
 constexpr double kFewestBolts = 1;
 constexpr double kMostBolts = 64;
 constexpr double kBoltsAside = 2;
+// A range stops short of a pole or a fault by this share of the current
+// value's distance to it, so that the factor near it does not flatten the rest.
+constexpr double kClearShare = 0.25;
+// The significant digits of a place named in the caption, and the most
+// decimals write_fixed takes.
+constexpr int kShownDigits = 4;
+constexpr int kMostDecimals = 17;
 constexpr double kMillimetresPerInch = 25.4;
 // The resolution the chart sets its fonts at: laid out at the page's size in
 // these dots, its texts come out at their point sizes.
 constexpr double kChartDotsPerInch = 96;
 
+// What ends a plot's range early on the side away from the limit.
+struct RangeStop {
+    margins::FindingKind kind; // Limit, Pole or FaultInRange
+    double place;              // where the search met it
+    double end;                // where the range ends for it
+    bool at_low_end;           // the range's lower end, else its upper one
+};
+
+struct PlotRange {
+    margins::SweepAxis axis;
+    std::optional<RangeStop> stop; // empty when the range has its full room
+};
+
+// The other limit, the pole or the fault that the search met on the side of
+// the current value away from the limit, if any.
+std::optional<RangeStop> stop_away_from_limit(const margins::InputMargin& margin) {
+    const bool limit_above =
+        std::max(margin.limit.last_safe, margin.limit.first_unsafe) > margin.current;
+    const margins::Finding& other = limit_above ? margin.below : margin.above;
+    if (other.kind == margins::FindingKind::Limit) {
+        // The last value with the current design's verdict.
+        const double last = margin.current_safe ? other.limit.last_safe : other.limit.first_unsafe;
+        return RangeStop{other.kind, last, last, limit_above};
+    }
+    if (other.kind == margins::FindingKind::Pole ||
+        other.kind == margins::FindingKind::FaultInRange) {
+        const double end = other.place + kClearShare * (margin.current - other.place);
+        return RangeStop{other.kind, other.place, end, limit_above};
+    }
+    return std::nullopt;
+}
+
 // The values the plot of `margin`, a limit, runs over: the current value and
 // the limit with room on either side, at round ends; whole bolts for a count,
-// and never below zero for an input that is not negative.
-margins::SweepAxis plot_range(const margins::InputMargin& margin) {
+// and never below zero for an input that is not negative. Away from the limit
+// the range ends early rather than cross what the search met there.
+PlotRange plot_range(const margins::InputMargin& margin) {
     const double low = std::min(margin.current, margin.limit.last_safe);
     const double high = std::max(margin.current, margin.limit.last_safe);
     double span = std::max(high - low, kLeastSpanShare * std::fabs(margin.current));
@@ -44,19 +85,32 @@
     }
     double from = low - kRoomShare * span;
     double to = high + kRoomShare * span;
-    if (margins::counts_bolts(margin.field)) {
+    const bool whole_bolts = margins::counts_bolts(margin.field);
+    if (whole_bolts) {
         // Whole bolts, a few on either side, so that the ticks fall on whole counts.
         from = std::max(kFewestBolts, std::floor(std::min(from, low - kBoltsAside)));
         to = std::min(kMostBolts, std::ceil(std::max(to, high + kBoltsAside)));
-        return {margin.field, from, to, static_cast<std::size_t>(to - from) + 1};
-    }
-    const double step = plots::nice_interval(to - from, plots::kTicksWithinRange);
-    from = std::floor(from / step) * step;
-    to = std::ceil(to / step) * step;
-    if (low >= 0) {
-        from = std::max(from, 0.0);
-    }
-    return {margin.field, from, to, kPlotSteps};
+    } else {
+        const double step = plots::nice_interval(to - from, plots::kTicksWithinRange);
+        from = std::floor(from / step) * step;
+        to = std::ceil(to / step) * step;
+        if (low >= 0) {
+            from = std::max(from, 0.0);
+        }
+    }
+    std::optional<RangeStop> stop = stop_away_from_limit(margin);
+    if (stop && whole_bolts) {
+        stop->end = stop->at_low_end ? std::ceil(stop->end) : std::floor(stop->end);
+    }
+    if (stop && stop->at_low_end && stop->end > from) {
+        from = stop->end;
+    } else if (stop && !stop->at_low_end && stop->end < to) {
+        to = stop->end;
+    } else {
+        stop.reset(); // the range does not reach it
+    }
+    const std::size_t steps = whole_bolts ? static_cast<std::size_t>(to - from) + 1 : kPlotSteps;
+    return {{margin.field, from, to, steps}, stop};
 }
 
 QSizeF chart_size(const QSizeF& millimetres) {
@@ -91,11 +145,43 @@
     return bytes.data().toBase64().toStdString();
 }
 
+// A value of `field` with its unit, rounded and marked so; a bolt count whole.
+std::string written_place(const margins::Design& design, Field field, double value) {
+    const bool whole_bolts = margins::counts_bolts(field);
+    int decimals = 0;
+    if (!whole_bolts && value != 0) {
+        const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+        decimals = std::clamp(kShownDigits - 1 - exponent, 0, kMostDecimals);
+    }
+    std::string text = whole_bolts ? " " : "约 ";
+    text += typeset_number(write_fixed(value, decimals, design.separator()));
+    const std::string_view unit = design.inputs().shown_unit(field);
+    if (!unit.empty()) {
+        text += kNoBreakSpace;
+        text += escape_html(unit);
+    }
+    return text;
+}
+
+// The caption's sentence on why the range ends early.
+std::string stop_note(const margins::Design& design, Field field, const RangeStop& stop) {
+    const std::string where = (stop.at_low_end ? "横轴左端止于" : "横轴右端止于") +
+                              written_place(design, field, stop.place);
+    if (stop.kind == margins::FindingKind::Pole) {
+        return where + " 之前，安全系数在该处趋于无穷大。";
+    }
+    if (stop.kind == margins::FindingKind::FaultInRange) {
+        return where + " 之前，该处无法校核。";
+    }
+    return where + "，越过此值校核结论改变。";
+}
+
 } // namespace
 
 std::optional<Figure> factor_figure(const margins::Design& design,
                                     const margins::InputMargin& margin) {
-    const margins::SweepAxis axis = plot_range(margin);
+    const PlotRange range = plot_range(margin);
+    const margins::SweepAxis& axis = range.axis;
     if (margins::sweep_problem(design.check(), axis, std::nullopt)) {
         return std::nullopt;
     }
@@ -113,6 +199,9 @@
     figure.caption = "安全系数 " + typeset_symbol("k") + " 随最接近极限的输入" +
                      escape_html(field.caption) + " " + typeset_symbol(field.symbol) +
                      " 的变化，其余输入保持不变。";
+    if (range.stop) {
+        figure.caption += stop_note(design, margin.field, *range.stop);
+    }
     return figure;
 }
 
